The document-model tests read attributes only through typed members, such as an anchor's href and name or a rule's size. None of them calls getAttribute, although the interface promises the text as written, or VT_NULL when the attribute is absent. Extend the tests to cover that promise. Links and images should show the raw reference next to the resolved address. Anchor names and rule sizes should agree with the attribute read by name, and an empty attribute should differ from a missing one. Attributes should also stay readable after the document is released.

IHTMLElement declares getAttribute with a short contract: the attribute comes back as written, as VT_BSTR, or the answer is VT_NULL when the attribute is absent. The header adds that the host and the tests use this method. None of the tests here calls it, so this half of the element interface has no check of its own. The attribute values these tests do examine all arrive through typed members: get_href, get_name, get_size and get_id.

The gap matters because a typed member may transform the value. The address test is the clearest example. Its table holds a document address, some markup, a tag and the expected absolute address, and its loop compares only that last column with the result of Href. If getAttribute started to return the resolved address, or the reference with its white space stripped, every row would still pass.

Take the row with `<a href='  other.html?q=1 '>` in the page at `http://example.test/dir/page.html`. The present check expects `http://example.test/dir/other.html?q=1`, which shows that the surrounding spaces are gone and the directory has been added. It says nothing about the attribute itself. With the new column, the same row also expects `  other.html?q=1 `, with two spaces in front and one behind. The two expectations together show that the cleaning belongs to the address and not to the stored attribute.

I prefer to widen this table over writing a second one for raw references. The table already has the interesting references: a fragment, a parent directory, a name with a space, dot segments, a rooted path and an absolute address. A separate test would repeat the same markup, and the contrast between the raw and the resolved value would be split across two places. The cost is that each row gains a value and a few rows wrap differently, but the existing expected addresses stay as they are.

The attribute name depends on the element: an anchor keeps its reference in href and an image keeps it in src. The table holds only the tags A and IMG, so the loop can derive the name from the tag, and a further column would be redundant. In the two rows with a base element, the lookup goes to the A or IMG element, so the href on base is not confused with the value under test.

The last row of that table, `<a name='n'>t</a>`, has no href at all. Today it expects an empty string from Href, which is also what an empty BSTR would give. Read by name, the attribute is absent, so the contract calls for VT_NULL. The row therefore needs an expected value that differs from the empty string, otherwise it could not separate an absent reference from an empty one.

For that reason I want one small function that turns the getAttribute answer into text, placed next to Href. It returns the BSTR's text for VT_BSTR, a fixed marker, kNoAttribute, for VT_NULL, and other marker texts for a failed call or any other type. Href already follows this pattern when it returns `<no href interface>`. A ScopedVariant starts as VT_EMPTY, so a method that succeeds but forgets to fill its output gives `<not text>` and is not mistaken for an absent attribute.

An alternative is to assert S_OK and the variant type at each call. That would repeat several lines in five tests, and an ASSERT cannot be used inside a function that returns a string. Because the markers carry the outcome as text, a single EXPECT_EQ covers both the type and the value, and a mismatch prints something readable. The function tests for FAILED and does not demand S_OK, because the header fixes the VT_NULL answer but does not say which success code goes with it.

The rule test gains the most from a second reading. For `<hr size=' 7px'>`, get_size gives VT_BSTR with the text ` 7px`, and getAttribute should give the same text with its leading space. For a plain `<hr>`, get_size gives VT_EMPTY, while getAttribute should give VT_NULL. Under the present lines only the VT_EMPTY side is pinned. With the new check, the `<hr>` row expects kNoAttribute from getAttribute, so someone who unifies the two absent answers in either direction breaks a test.

The anchor test has a similar pair. The second anchor has no name attribute, and the present check is that get_name leaves the BSTR null. I add that reading `name` by name gives `Top` for the first anchor, case included, and the absent marker for the second. Both elements are known to exist at that point, because the earlier queries for IHTMLAnchorElement are asserted, so dereferencing the looked-up elements is safe.

The typed members cover only a few attributes, so a small table of its own is still needed for the rest. It pins inner and trailing spaces in `Two  Words `, a name written in upper case in the markup and asked for in lower case, a style attribute whose letter case is kept, a non-ASCII value, an attribute on an unknown element, and the second of two attributes on one tag. It also holds `title=''` and a bare `noshade`, both of which must give VT_BSTR with empty text. Two further rows ask for something missing: a title the P does not have, and the id of a B whose parent P has one, so that a lookup that climbed to the parent would fail.

I leave two questions out of the table on purpose. One is whether getAttribute accepts a name in upper case, and the other is whether a character reference in a value comes back decoded. The header comment settles neither, so a check would turn a guess into a requirement. The rows I keep follow from the words "as written" and from the fact that the tree stores attribute names in lower case.

The lifetime test already releases the document and then reads the id of a P that is still held. I add the same reading through getAttribute, which should give `a`, and a reading of the missing id on the B, which should give the marker. The element objects keep the tree alive through a shared_ptr, so the attributes should still be there. These calls run inside the block whose object count is compared afterwards, so a getAttribute that leaked a counted object would show up too.

No product code has to change, and no existing expectation is loosened. The new expectations rest on the interface's contract, so the remaining step is to build and run this test program against the current implementation. The value most worth watching is the raw href and src in the address table, because that is where an implementation would most plausibly return the resolved form by mistake.

@@ -212,31 +212,46 @@
   return U8(href);
 }
 
+// An attribute asked for by name, as text; kNoAttribute when the answer is VT_NULL. A failure or
+// a value of another type yields a marker text that no expected value matches.
+constexpr char kNoAttribute[] = "<no attribute>";
+
+std::string WrittenAttribute(IHTMLElement* e, const char16_t* name) {
+  BStr n(name);
+  ScopedVariant v;
+  if (FAILED(e->getAttribute(n.Get(), 0, &v))) return "<failed>";
+  if (v.vt == VT_NULL) return kNoAttribute;
+  if (v.vt != VT_BSTR) return "<not text>";
+  return U8(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)));
+}
+
 TEST(Addresses, AbsoluteAgainstTheDocumentAndBase) {
   struct Case {
     const char16_t* url;  // null: a written document (about:blank)
     const char* html;
     const char* tag;
+    const char* written;  // the href or src attribute itself
     const char* expected;
   } cases[] = {
-      {nullptr, "<a href='#top'>x</a>", "A", "about:blank#top"},
-      {nullptr, "<img src='a.png'>", "IMG", "about:blanka.png"},
-      {nullptr, "<img src='/img/a.png'>", "IMG", "about:blank/img/a.png"},
-      {nullptr, "<a href='http://x.test/y'>x</a>", "A", "http://x.test/y"},
-      {nullptr, "<base href='http://cdn.test/x/'><img src='a.png'>", "IMG",
+      {nullptr, "<a href='#top'>x</a>", "A", "#top", "about:blank#top"},
+      {nullptr, "<img src='a.png'>", "IMG", "a.png", "about:blanka.png"},
+      {nullptr, "<img src='/img/a.png'>", "IMG", "/img/a.png", "about:blank/img/a.png"},
+      {nullptr, "<a href='http://x.test/y'>x</a>", "A", "http://x.test/y", "http://x.test/y"},
+      {nullptr, "<base href='http://cdn.test/x/'><img src='a.png'>", "IMG", "a.png",
        "http://cdn.test/x/a.png"},
-      {u"http://example.test/dir/page.html", "<img src='../img/a.png'>", "IMG",
+      {u"http://example.test/dir/page.html", "<img src='../img/a.png'>", "IMG", "../img/a.png",
        "http://example.test/img/a.png"},
-      {u"http://example.test/dir/page.html", "<a href='#top'>t</a>", "A",
+      {u"http://example.test/dir/page.html", "<a href='#top'>t</a>", "A", "#top",
        "http://example.test/dir/page.html#top"},
       {u"http://example.test/dir/page.html", "<a href='  other.html?q=1 '>t</a>", "A",
-       "http://example.test/dir/other.html?q=1"},
-      {u"http://example.test/dir/page.html", "<img src='my pic.png'>", "IMG",
+       "  other.html?q=1 ", "http://example.test/dir/other.html?q=1"},
+      {u"http://example.test/dir/page.html", "<img src='my pic.png'>", "IMG", "my pic.png",
        "http://example.test/dir/my%20pic.png"},
       {u"http://example.test/dir/page.html", "<base href='/root/'><a href='./a/../b'>t</a>", "A",
-       "http://example.test/root/b"},
-      {u"file:///home/u/page.html", "<img src='pics/a.png'>", "IMG", "file:///home/u/pics/a.png"},
-      {u"http://example.test/", "<a name='n'>t</a>", "A", ""},
+       "./a/../b", "http://example.test/root/b"},
+      {u"file:///home/u/page.html", "<img src='pics/a.png'>", "IMG", "pics/a.png",
+       "file:///home/u/pics/a.png"},
+      {u"http://example.test/", "<a name='n'>t</a>", "A", kNoAttribute, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
@@ -245,6 +260,9 @@
     auto e = First(doc.Get(), c.tag);
     ASSERT_TRUE(e);
     EXPECT_EQ(c.expected, Href(e.Get()));
+    // Resolving leaves the attribute alone: read by name, it is still the reference as written.
+    const char16_t* name = std::string(c.tag) == "A" ? u"href" : u"src";
+    EXPECT_EQ(c.written, WrittenAttribute(e.Get(), name));
   }
 }
 
@@ -297,6 +315,40 @@
   ASSERT_EQ(S_OK, a->get_name(&name));
   // Without a name attribute, the string stays null rather than empty.
   EXPECT_FALSE(name);
+  // The attribute read by name agrees: the same text, or no attribute.
+  EXPECT_EQ("Top", WrittenAttribute(First(doc.Get(), "A").Get(), u"name"));
+  EXPECT_EQ(kNoAttribute, WrittenAttribute(First(doc.Get(), "A", 1).Get(), u"name"));
+}
+
+// getAttribute gives the value as the markup has it, and tells an empty attribute from a missing
+// one.
+TEST(Attributes, TextAsWrittenOrNull) {
+  struct Case {
+    const char* html;
+    const char* tag;
+    const char16_t* name;
+    const char* written;
+  } cases[] = {
+      {"<p title='Two  Words '>x</p>", "P", u"title", "Two  Words "},
+      {"<P TITLE=Loud>x</P>", "P", u"title", "Loud"},
+      {"<p style='COLOR: Red'>x</p>", "P", u"style", "COLOR: Red"},
+      {"<p title='caf\u00e9'>x</p>", "P", u"title", "caf\u00e9"},
+      {"<custom-el data-x=1>x</custom-el>", "CUSTOM-EL", u"data-x", "1"},
+      {"<img alt=One title=Two>", "IMG", u"title", "Two"},
+      // Present without a value: empty text, not VT_NULL.
+      {"<p title=''>x</p>", "P", u"title", ""},
+      {"<hr noshade>", "HR", u"noshade", ""},
+      // Missing, even where the parent has one.
+      {"<p id=a>x</p>", "P", u"title", kNoAttribute},
+      {"<p id=a><b>x</b></p>", "B", u"id", kNoAttribute},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    auto doc = Written(c.html);
+    auto e = First(doc.Get(), c.tag);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(c.written, WrittenAttribute(e.Get(), c.name));
+  }
 }
 
 TEST(Rules, SizeAttributeOrEmpty) {
@@ -316,6 +368,9 @@
     // The size is the raw attribute text, spaces and unit included, as VT_BSTR; a missing
     // attribute gives VT_EMPTY.
     EXPECT_EQ(c.vt, v.vt);
+    // Read by name, the attribute has the same text, but a missing one is VT_NULL.
+    EXPECT_EQ(c.vt == VT_BSTR ? c.value : kNoAttribute,
+              WrittenAttribute(First(doc.Get(), "HR").Get(), u"size"));
     if (v.vt == VT_BSTR) {
       EXPECT_EQ(c.value, U8(std::u16string(v.bstrVal, SysStringLen(v.bstrVal))));
     }
@@ -374,6 +429,9 @@
     BStr id;
     ASSERT_EQ(S_OK, p1->get_id(&id));
     EXPECT_EQ("a", U8(id));
+    // So do its attributes, present or missing.
+    EXPECT_EQ("a", WrittenAttribute(p1.Get(), u"id"));
+    EXPECT_EQ(kNoAttribute, WrittenAttribute(b.Get(), u"id"));
     EXPECT_EQ("y", Adjacent(b.Get(), u"beforeEnd"));
   }
   // The count taken at the start must come back once every pointer in the block is gone.
